The legend window tests repeat the same work several times. The label lookups, the masked pixel reads, the search for text pixels in an entry and the check of a region's political shares each appear more than once. The mode test also checks a different subset of heading, entry count and turn label at each step, so nothing checks that the turn label is hidden after the return to the geographic map. Please remove this duplication so that each test reads as its own list of expectations. No existing check may be lost, and a failing check should still point at the step that failed.

These tests are mostly correct, but they bury what they expect under repeated mechanics. The colour test contains two nested pixel loops that differ only in entry, column count and colour. The turn test writes the same pair of share checks twice. The mode test reads the heading, the entry count and, except after the return to the geographic map, the label's visibility one by one at each step it checks. I want each of these operations to exist once, with the expectations left in the test that owns them.

The first decision is what the shared pieces should be. A void helper with QCOMPARE inside would be shortest, but QCOMPARE only returns from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's, the same for every step. I therefore let the helpers return values and keep every QCOMPARE and QVERIFY in the test functions. A failure still ends the test at once and names the line of the step.

The labels come first. The fixture already looks up ListBox1 and SpinEdit1 by object name as members, while Label1 is looked up separately in two tests and Label2 in one. Making both labels fixture members puts all four lookups together. They follow legend in declaration order, so the window exists when they are initialised.

That makes the comment above the members false, because it speaks of two widgets and says the first test checks both. I extend the QVERIFY in that test to cover all four pointers and adjust the comment. This is a small gain as well: today a renamed Label1 gives a null label that the first test dereferences in label->text(), whereas afterwards the QVERIFY fails first with a clear message. The text and buddy checks on the label stay as they are.

For the pixels, the shared step is masking off the alpha byte. An opaque pixel of the dark entry reads as 0xFF404080, and the mask 0xFFFFFF turns it into 0x404080, which is what the test expects. I give that one function and build two more on it: one reads an entry's background two pixels in from the right edge at its vertical centre, and the other searches the first columns of an entry for a colour.

The search keeps its bounds exactly. The present loops run x from left() to below left() + 12 for the dark entry and below left() + 20 for the light one, and y from top() up to and including bottom(). The new loop uses the same bounds with the column count as a parameter. It returns as soon as it finds the colour, where the present code goes on and keeps a true flag, so the answer is the same. I leave the 12 and the 20 as separate arguments, because making them equal would change what the test accepts.

The expected colours do not change either. The dark entry must still be 0x404080 with a white pixel among its first 12 columns. Entry 15 must still match the legend colour at index 15 and show a black pixel within its first 20 columns. The background variable disappears because the value goes straight into the QCOMPARE.

The share checks ask two things of the region at 0, 0, 0: that it has exactly one share, and that this share counts a given number. Returning the counts of all its shares as a QList<int> lets one comparison say both. At turn 5 the shares give a list holding only 50, and after the turn box is set to 4 they give a list holding only 30. An empty list, a second share or another count all make the comparison fail, so nothing the two separate checks caught gets through.

The list also removes the need to guard an index. The present code reads Shares()[0] and relies on the size check before it to have returned. The new helper loops over whatever shares there are, so it is safe with none. It still reads through a const TMapState, as the present test does, so it uses the const overload of Colours, which only looks the colours up.

For the mode test I considered a small struct with heading, count and visibility, but Qt Test would probably not print its fields on a mismatch without further code. A one-line string needs none of that: QCOMPARE prints both QStrings in full. The summary joins the heading, the number of entries, and whether the turn label is shown or hidden.

With example values, the statistic step gives "statistische Karte (Bauern) | 21 entries | turn hidden", and the political step gives "politische Karte (Personen, nach Parteien) | 2 entries | turn shown". Today these are three separate checks at each of those steps, with the same texts and numbers. If the political list kept the 21 statistic entries, today's output would show only the numbers 21 and 2, while the new output would also show the heading and the label state beside them.

One check is new, and I mean it to be. After the return to the geographic map, the present test checks the count and the heading but not the turn label. The summary always includes the label, so this step now also requires it to be hidden. That is what the same test demands of the geographic map at the start, and the header of TColorMapWindow describes the turn's spin edit as being there for the political map. The expectation therefore rests on stated behaviour and closes a gap that the uneven checks had left.

Both geographic steps now compare against one local string, which also makes plain that the start state and the state after switching back should be identical. The second ShowStatistic call stays without a check of its own, as now, because it only prepares the direct change from statistic to political. The comments explaining the 21 entries giving way to 2, and the label appearing only for the political map, stay beside the steps they describe.

No new include is needed: QImage is already used in this test, QLabel is included, and QList comes with the Qt headers already in use. The new functions are private and stand before the private slots section, so Qt Test does not take them for test functions. Test names and fixture data stay as they are. I would build and run the test program once afterwards, mainly to confirm the added label check against the real window.

@@ -31,10 +31,12 @@
         TestWorld world;
         TMapView view { pictures, settings, dialogs };
         TColorMapWindow legend { view };
-        // Both widgets are looked up by object name and are null if a name changes; the first test
-        // checks that both were found.
+        // The widgets are looked up by object name and are null if a name changes; the first test
+        // checks that all four were found.
         QListWidget* list = legend.findChild<QListWidget*>("ListBox1");
         QSpinBox* turn = legend.findChild<QSpinBox*>("SpinEdit1");
+        QLabel* turnLabel = legend.findChild<QLabel*>("Label1");
+        QLabel* heading = legend.findChild<QLabel*>("Label2");
 
         // Builds four regions in a row at x 0 to 3, all fully seen in turn 5, with 0, 1000, 2000
         // and 3000 peasants; the first region gets one political entry with 30 for turn 4 and one
@@ -61,19 +63,61 @@
             view.SetReport(&world.Report());
             legend.show();
         }
+
+        // What the legend shows, in one line: its heading, the number of its entries and whether
+        // the turn label is shown or hidden.
+        QString LegendSummary() const
+        {
+            return QStringLiteral("%1 | %2 entries | turn %3")
+                .arg(heading->text())
+                .arg(list->count())
+                .arg(turnLabel->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+
+        // The counts of the first region's political shares, in the order of the shares.
+        QList<int> FirstShareCounts()
+        {
+            const TMapState& map = *view.MapState();
+            const TRegion& first = *world.Report().FindRegion(0, 0, 0);
+            QList<int> counts;
+            for (const auto& share : map.Colours(first).PoliticShares.Shares())
+                counts.append(share.Count);
+            return counts;
+        }
     };
+
+    // The colour of one pixel without its alpha byte.
+    static QRgb PixelColour(const QImage& image, int x, int y)
+    {
+        return image.pixel(x, y) & 0xFFFFFF;
+    }
+
+    // The background of a legend entry: two pixels in from the right edge, away from the text.
+    static QRgb BackgroundColour(const QImage& image, const QRect& entry)
+    {
+        return PixelColour(image, entry.right() - 2, entry.center().y());
+    }
+
+    // Whether `colour` appears in the first `columns` pixel columns of a legend entry.
+    static bool ShowsColour(const QImage& image, const QRect& entry, int columns, QRgb colour)
+    {
+        for (int x = entry.left(); x < entry.left() + columns; ++x)
+            for (int y = entry.top(); y <= entry.bottom(); ++y)
+                if (PixelColour(image, x, y) == colour)
+                    return true;
+        return false;
+    }
 
 private slots:
     void theSpinEditShowsTheReportsTurn()
     {
         Fixture f;
-        QVERIFY(f.list && f.turn);
+        QVERIFY(f.list && f.turn && f.turnLabel && f.heading);
         QCOMPARE(f.legend.windowTitle(), QStringLiteral("Legende"));
         QCOMPARE(f.turn->value(), 5);
-        auto* label = f.legend.findChild<QLabel*>("Label1");
         // The & makes R the label's mnemonic, and the buddy sends that mnemonic to the turn box.
-        QCOMPARE(label->text(), QStringLiteral("politische Karte von &Runde:"));
-        QCOMPARE(label->buddy(), f.turn);
+        QCOMPARE(f.turnLabel->text(), QStringLiteral("politische Karte von &Runde:"));
+        QCOMPARE(f.turnLabel->buddy(), f.turn);
     }
 
     void entriesAreFilledWithTheirColourAndReadableText()
@@ -92,25 +136,15 @@
         // The first entry is the dark 0x404080 with white text, a light one
         // further down has black text.
         const QRect dark = f.list->visualItemRect(f.list->item(0));
-        // Two pixels in from the right edge there is only background, away from the text; the
-        // alpha byte is masked off before comparing.
-        QCOMPARE(shown.pixel(dark.right() - 2, dark.center().y()) & 0xFFFFFF, 0x404080u);
-        bool white = false;
+        QCOMPARE(BackgroundColour(shown, dark), 0x404080u);
         // White text is searched for in the first 12 pixel columns of the dark entry.
-        for (int x = dark.left(); x < dark.left() + 12; ++x)
-            for (int y = dark.top(); y <= dark.bottom(); ++y)
-                white = white || (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-        QVERIFY(white);
+        QVERIFY(ShowsColour(shown, dark, 12, 0xFFFFFFu));
         // Entry 15 is expected to be a light one: its background must equal the colouring's legend
         // colour 15, and black text must show within its first 20 columns.
         const QRect light = f.list->visualItemRect(f.list->item(15));
-        const QRgb background = shown.pixel(light.right() - 2, light.center().y()) & 0xFFFFFF;
-        QCOMPARE(background, QRgb(f.view.Colouring().Legend()[15].Colour));
-        bool black = false;
-        for (int x = light.left(); x < light.left() + 20; ++x)
-            for (int y = light.top(); y <= light.bottom(); ++y)
-                black = black || (shown.pixel(x, y) & 0xFFFFFF) == 0u;
-        QVERIFY(black);
+        QCOMPARE(
+            BackgroundColour(shown, light), QRgb(f.view.Colouring().Legend()[15].Colour));
+        QVERIFY(ShowsColour(shown, light, 20, 0u));
     }
 
     void changingTheTurnRecoloursThePoliticalMap()
@@ -119,19 +153,15 @@
         f.view.ShowPolitical(false, PersonsMode::Persons);
         // The political map by persons lists one entry per party, so there are two.
         QCOMPARE(f.list->count(), 2);
-        const TRegion& first = *f.world.Report().FindRegion(0, 0, 0);
-        const TMapState& map = *f.view.MapState();
         // At turn 5, only the turn 5 entry counts for the first region: one share of 50.
-        QCOMPARE(map.Colours(first).PoliticShares.Shares().size(), size_t(1));
-        QCOMPARE(map.Colours(first).PoliticShares.Shares()[0].Count, 50);
+        QCOMPARE(f.FirstShareCounts(), QList<int> { 50 });
         QVERIFY(f.view.Caption().endsWith(QStringLiteral("im Mai des Jahres 1")));
 
         // Changing the turn box sets the colouring's shown turn, so the region shows the turn 4
         // share of 30 and the caption's month moves back one.
         f.turn->setValue(4);
         QCOMPARE(f.view.Colouring().ShownTurn(), 4);
-        QCOMPARE(map.Colours(first).PoliticShares.Shares().size(), size_t(1));
-        QCOMPARE(map.Colours(first).PoliticShares.Shares()[0].Count, 30);
+        QCOMPARE(f.FirstShareCounts(), QList<int> { 30 });
         QVERIFY(f.view.Caption().endsWith(QStringLiteral("im April des Jahres 1")));
 
         // A new report puts the turn back.
@@ -143,30 +173,25 @@
     void everyModeSwitchShowsItsOwnLegendAndHeading()
     {
         Fixture f;
-        auto* heading = f.legend.findChild<QLabel*>("Label2");
-        auto* turnLabel = f.legend.findChild<QLabel*>("Label1");
+        const QString geographic
+            = QStringLiteral("geographische Karte: keine Legende | 0 entries | turn hidden");
         // At the start the map is geographic: no entries, and the turn label is hidden.
-        QCOMPARE(heading->text(), QStringLiteral("geographische Karte: keine Legende"));
-        QCOMPARE(f.list->count(), 0);
-        QVERIFY(!turnLabel->isVisible());
+        QCOMPARE(f.LegendSummary(), geographic);
 
+        // The turn label appears only for the political map, not for statistics.
         f.view.ShowStatistic(StatisticKind::Peasants);
-        QCOMPARE(heading->text(), QStringLiteral("statistische Karte (Bauern)"));
-        // The turn label appears only for the political map, not for statistics.
-        QVERIFY(!turnLabel->isVisible());
-        QCOMPARE(f.list->count(), 21);
+        QCOMPARE(f.LegendSummary(),
+            QStringLiteral("statistische Karte (Bauern) | 21 entries | turn hidden"));
 
         f.view.ShowGeographic();
-        QCOMPARE(f.list->count(), 0);
-        QCOMPARE(heading->text(), QStringLiteral("geographische Karte: keine Legende"));
+        QCOMPARE(f.LegendSummary(), geographic);
 
         f.view.ShowStatistic(StatisticKind::Peasants);
         // Going straight from statistic to political replaces the 21 entries with the 2 party
         // entries and shows the turn label.
         f.view.ShowPolitical(false, PersonsMode::Persons);
-        QCOMPARE(f.list->count(), 2);
-        QVERIFY(turnLabel->isVisible());
-        QCOMPARE(heading->text(), QStringLiteral("politische Karte (Personen, nach Parteien)"));
+        QCOMPARE(f.LegendSummary(),
+            QStringLiteral("politische Karte (Personen, nach Parteien) | 2 entries | turn shown"));
     }
 };
 
